The embedded-files benchmark can report a time for a run that never was the steady state it claims to measure. If a test file cannot be written, set-up carries on regardless. If the folder walk finds no files, the "nothing new" case still passes, because it looks only at the archive's entries. The walk and store cases check nothing at all. Each case should end in an error with a reason, instead of a time, when its folder, stored peer list or archive is not as intended. A spoiled set-up should not be passed on to the next case.

The three cases are meant to be compared with each other: a bare walk of the folder, an unload with nothing to add, and a load that stores the same peer list again. That comparison holds only if the folder contains the requested number of files, the peer's list has a matching row for each of them, and the archive has just its two own entries. Today only the last of these conditions is tested, and only in BM_EmbedNothingNew, after its loop.

That one test is weaker than it looks. With 1000 files and a walk that returns nothing, embedFiles has nothing to compare and adds nothing, so the archive still has 2 entries and the condition `!= 2` is false. The case then reports a very short time as if it were a good result. An empty folder and a fully acknowledged folder look the same to this check, although the first does none of the per-file work that the case exists to measure.

BM_WalkOnly passes the collected list to DoNotOptimize and never looks at its size, so the baseline can be wrong in the same way. BM_StorePeerList ignores the outcome of readInjFileList altogether. If storing the list a second time inserted new rows instead of updating the old ones, the table would grow with every iteration, and the time would be that of a growing table instead of the same list stored again.

The set-up has its own gap. The results of mkpath, file.open and file.write are all ignored. When open fails, lastModified is asked about a file that does not exist and gives an invalid date-time, and an entry with that date and size 1 still goes into the list. The trouble then probably surfaces only when the list is read back, as a complaint about an unreadable line, far from the real cause. When only the write fails, the file is empty while the list claims one byte.

I could fix each case separately, with a count in the walk loop, a folder test in the embed case and a row test in the store case. That would give three partial definitions of the same state, and a count taken inside a timed loop adds work to the very thing being measured. One function on World that says what is wrong, called outside the loops, keeps the definition in one place and leaves the loop bodies as they are.

So World gets defect(), which returns null for a sound world and a short text otherwise. It walks the folder with the same "*.*" mask and empty exclusions as the cases, and compares the number of files found with the number requested. It then reads the peer's rows through FileSnapshot with Table::PeerHas, whose rows() and find() give exactly what is needed: the total must equal the file count, and each file found must have one row with the same size. Finally it compares the archive's entry count with 2 and keeps the existing text "files were added".

I do not compare the times there. The constructor drops the milliseconds and makes the seconds even, because ZIP times have two-second steps, and how the embedding compares such a time with the file's own is its own rule. Repeating that rule in the benchmark would create a second version that could drift. A time that does not match makes embedFiles with send type 2 add the file, and the entry count after the loop already catches that.

For the set-up, a small writeFile returns false when the folder, the open, the write or the flush fails. The flush matters because QFile buffers the byte, so a full disk may show itself only there. When writeFile fails, the constructor notes the reason in buildDefect and returns before it composes a list or makes an archive. I prefer this to throwing: the object is then fully constructed, so its destructor still closes the database connection, and the benchmark can report the reason in its normal output.

The size now comes from kFileSize, used both for the bytes written and for the list entry. Until now a comment had to ask that the literal "x" and the 1 in the entry change together. With one constant that request is no longer needed, and the size given to the peer cannot differ from the size written through an oversight in the source.

Each case asks about the world before its loop and returns at once if it is unusable. This is essential for a world whose set-up stopped early, because its archive does not exist. The embed and store cases ask again after the loop, since those two calls can change the archive or the table. The walk only reads, so one check before it is enough. The extra walk and query happen outside the timed range, so they lengthen a run a little without entering the reported figures.

The world is also shared more widely than the comment above the registrations says. That comment claims that the world is rebuilt for each case, which is true when all the cases run and the count alternates between 1000 and 5000. With a filter that keeps only the 1000-file cases, the count never changes, and the store case inherits the world that the embed case has used. If embedding had added files, the archive would stay spoiled for the case that follows. Therefore skipIfSpoiled drops the world after reporting, and the next call builds a fresh one. The comment has to describe the filtered run too.

Dropping the world leaves the local reference w dangling, so the order matters. Before the loop, the case returns straight away, and after the loop the check is the last statement. The texts from defect() are string literals, so they do not depend on the object that is destroyed. SkipWithError after a finished loop is already how the embed case reports its error, so the library is used there as before.

Take the 1000-file embed case again. If the walk finds 0 files, the present code reports a time, while the new code compares 0 with 1000 and skips with "the walk does not find every file" before any timing. If a repeated store left 2000 rows for those files, the present store case reports a time, and the new one skips because 2000 is not 1000. For a sound world, 1000 files, 1000 rows and 2 entries give null, and the same calls are timed as today.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. To try them by hand, I would make the folder unwritable during set-up and expect the write error from each case, then run with a filter on one file count and confirm that a sound world is still shared between cases. Failures thrown by the database or the archive classes are still not caught here, since they already stop the run with no time reported for that case.

@@ -26,10 +26,16 @@
 
 // File i goes to folder i % 50, so 1000 files make 20 a folder and 5000 make 100.
 constexpr int kFolders = 50;
+// The bytes written to each file, and so the size that the peer's list gives for it.
+constexpr qint64 kFileSize = 1;
+// The archive is made with two entries, Exchange.dat and InjFileList.txt; any more means that files
+// were embedded.
+constexpr int kArchiveEntries = 2;
 
 struct World
 {
     explicit World(int files)
+        : fileCount(files)
     {
         SettingsDatabase::open(Database::defaultPath());
         BaseRecord base = BaseRecord::newBase();
@@ -54,17 +60,17 @@
         for (int i = 0; i < files; ++i) {
             const QString relative = QStringLiteral("Папка%1/файл%2.txt").arg(i % kFolders).arg(i);
             const QString path = send + u'/' + relative;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
-            file.close();
+            if (!writeFile(path)) {
+                // A missing file has no time to put into the list, so the world stays unfinished and
+                // defect() tells why.
+                buildDefect = "a file of the folder could not be written";
+                return;
+            }
             QDateTime dt = QFileInfo(path).lastModified();
             // ZIP's DOS times have steps of two seconds, so the milliseconds are dropped and the
             // second is made even: 12:34:57.480 becomes 12:34:56.
             dt = QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second() & ~1));
-            // The size 1 is the single byte written above; the two must change together.
-            list.append(InjFileEntry { relative, dt, 1 });
+            list.append(InjFileEntry { relative, dt, kFileSize });
         }
         listText = InjFileList::compose(list);
         ZipArchive zip(archive, ZipArchive::Mode::Create);
@@ -79,6 +85,42 @@
     // folder still exists.
     ~World() { Database::closeConnection(); }
 
+    // What keeps this world from being the steady state; null when nothing does. In the steady state
+    // the walk finds every file, the peer's stored list has one row of the same size for each, and
+    // the archive holds only its own entries. The times are left to the embedding: a file whose time
+    // differs is added, which shows in the number of entries.
+    const char* defect() const
+    {
+        if (buildDefect)
+            return buildDefect;
+        const QList<FileCollector::File> found
+            = FileCollector(QStringLiteral("*.*"), QString()).collect(send);
+        if (found.size() != fileCount)
+            return "the walk does not find every file";
+        const FileSnapshot peer(FileSnapshot::Table::PeerHas, id);
+        if (peer.rows().size() != fileCount)
+            return "the stored peer list does not have one row per file";
+        for (const FileCollector::File& file : found) {
+            const QList<InjFileEntry> known = peer.find(file.relative);
+            if (known.size() != 1 || known.constFirst().size != file.size)
+                return "the stored peer list does not match the folder";
+        }
+        if (ZipArchive::entryNames(archive).size() != kArchiveEntries)
+            return "files were added";
+        return nullptr;
+    }
+
+    // Writes a file of kFileSize bytes, making its folder when needed; false when a step fails. The
+    // flush is one of them, as a full disk may show only there.
+    static bool writeFile(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(kFileSize, 'x')) == kFileSize
+            && file.flush();
+    }
+
     static StepLog log()
     {
         return StepLog { [](const QString&, bool) {}, [](const QString&) {} };
@@ -89,6 +131,9 @@
     QString send;
     QString archive;
     QByteArray listText;
+    int fileCount = 0;
+    // Why the constructor stopped early; null when it ran to its end.
+    const char* buildDefect = nullptr;
 };
 
 // One world at a time: each points the program folder and the database elsewhere.
@@ -108,9 +153,23 @@
     return *g_world;
 }
 
+// Turns the case into an error when the current world is not the steady state, and drops that world,
+// so the next call builds a fresh one. After true, references to the world are no longer valid.
+bool skipIfSpoiled(benchmark::State& state)
+{
+    const char* defect = g_world->defect();
+    if (!defect)
+        return false;
+    state.SkipWithError(defect);
+    g_world.reset();
+    return true;
+}
+
 void BM_WalkOnly(benchmark::State& state)
 {
     World& w = world(int(state.range(0)));
+    if (skipIfSpoiled(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FileCollector(QStringLiteral("*.*"), QString()).collect(w.send));
 }
@@ -118,12 +177,12 @@
 void BM_EmbedNothingNew(benchmark::State& state)
 {
     World& w = world(int(state.range(0)));
+    if (skipIfSpoiled(state))
+        return;
     for (auto _ : state)
         FileEmbedder(w.id, World::log()).embedFiles(w.archive, w.send, QStringLiteral("*.*"), 2, QString());
-    // The archive was made with two entries, Exchange.dat and InjFileList.txt; any more means that
-    // files were embedded and the time is not that of the steady state.
-    if (ZipArchive::entryNames(w.archive).size() != 2)
-        state.SkipWithError("files were added");
+    // Files added by the loop mean that the time is not that of the steady state.
+    skipIfSpoiled(state);
 }
 
 // The list is already stored when the world is built, so what is timed is storing the same list
@@ -131,14 +190,19 @@
 void BM_StorePeerList(benchmark::State& state)
 {
     World& w = world(int(state.range(0)));
+    if (skipIfSpoiled(state))
+        return;
     for (auto _ : state)
         FileExtractor(w.id, World::log()).readInjFileList(w.archive);
+    // Rows added by the loop mean that the list was not stored over itself.
+    skipIfSpoiled(state);
 }
 
 } // namespace
 
-// The cases run in this order, so the count changes between 1000 and 5000 each time and the world
-// is rebuilt for each case, before its timed loop.
+// The cases run in this order, so in a full run the count changes between 1000 and 5000 each time and
+// the world is rebuilt for each case, before its timed loop. With a filter, neighbouring cases of the
+// same count share a world, unless skipIfSpoiled() has dropped it.
 BENCHMARK(BM_WalkOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbedNothingNew)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorePeerList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
